On Windows, `run_process` reports some installed programs as not found. A name such as "tool-1.2" never finds tool-1.2.exe, because the dot is taken for an extension. PATH entries are also misread when they contain quotes: a quoted folder whose name contains a semicolon is cut in two, and an entry quoted only in part keeps its quotes. Such names and entries should resolve. Names ending in .exe or .com must still be looked up exactly as given, and a quote left open must not hide the folders after it.

The lookup has two weak spots, and both end in the same wrong answer: the program is there, yet the caller is told that it cannot be found. One lies in how `try_name` treats a dot in the program name, the other in how the loop in `look_path` takes PATH apart. They belong together, because both concern the step that turns a program name into a file.

First, the dot. `has_extension` returns true for any dot after the last separator, and `try_name` then checks the name exactly as given and returns `std::nullopt` if no such file exists. For "tool-1.2" it checks a file called tool-1.2 and gives up, so tool-1.2.exe in the same folder is never considered. The cause is that the code equates having a dot with having a complete file name. On Windows that holds for "tool.exe", but not for a name with a version number in it.

I don't want to change what `has_extension` means, since its rule about separators is right: the dot in "C:\v1.2\tool" belongs to a folder. What is missing is a second question, namely whether the name already ends in one of the suffixes that the lookup would append. If it does, the name is complete and the exact check is final. If it doesn't, the exact check still comes first, and the suffixes follow when it finds nothing.

A simpler way would be to append the suffixes after every failed exact check, whatever the name ends in. That would also make "tool.exe" look for tool.exe.exe in each folder, and an odd file of that name early in PATH could win over the real tool.exe further on. Keeping names that end in .exe or .com exact avoids this. The comparison has to ignore case, because Windows file names normally do, so "TOOL.EXE" must count as complete too. Folding ASCII letters is enough, as the two suffixes contain no others.

The suffix list is currently a local array in `look_path`. The new question needs the same list, so I move it out of the function and let both places use it. Two separate copies could drift apart. The order stays .exe before .com, so plain "tool" still prefers tool.exe to tool.com.

Second, PATH. The loop ends each entry at the next semicolon, wherever that is, and strips quotes only when the entry both starts and ends with one. Take the value "C:\a;b";D:\bin with its quotes as written. Today the first semicolon, at index 5, ends the first entry, which leaves "C:\a with an opening quote. The second entry is b" with a closing quote. Neither matches the stripping condition, so both keep a character that no Windows folder name can contain, and C:\a;b is never searched. Only D:\bin works.

With the split aware of quotes, the semicolon at index 5 falls inside a quoted section and is passed over. The entry ends at index 8, after the closing quote. Once its quotes are removed it is C:\a;b, and D:\bin follows as the second entry. Removing every quote from the entry, rather than one matching pair at the ends, also covers a value such as "C:\Program Files"\tool. Today that begins with a quote but doesn't end with one, so it keeps both. Since a quote is not legal in a Windows file name, removing it cannot damage a folder name that really exists.

The case to be careful about is a quote that is never closed. A plain toggle would treat everything after it as quoted, and one stray character would hide the rest of PATH. Today "C:\a;D:\bin, with no second quote, still searches D:\bin, and that must keep working. So when the scan reaches the end with a section still open, the entry ends at the next semicolon, as it does now. The first entry then becomes C:\a once its quote is gone, and D:\bin is searched after it. The decision is made anew for each entry, so once the entry with the stray quote has ended at that semicolon, properly quoted entries after it are still read correctly.

Two stray quotes in different entries remain ambiguous, because together they look like one quoted section, and the folders between them become part of a single entry. I accept that, since nothing in the text tells the two readings apart. Empty entries need no new handling: an entry of only two quotes becomes empty and is skipped, as it is today, and a lone quote now becomes empty as well.

One consequence is worth stating. The search goes folder by folder, so for "tool-1.2" a tool-1.2.exe in an earlier folder now comes before an extensionless tool-1.2 in a later one, where today only the latter is found. That follows the usual rule that the earlier folder wins, and within a single folder the exact name still comes first. The names that the program itself runs, such as schtasks, taskkill and powershell, contain no dot, so the suffix rule changes nothing for them. They only gain from PATH being read properly.

A Windows test can go through `run_process` with a temporary folder and a changed PATH. It should pin down that "tool-1.2" starts tool-1.2.exe, that "tool.exe" is not satisfied by tool.exe.exe, and that "TOOL.EXE" behaves the same way. For PATH, it should cover a quoted folder with a semicolon in its name, an entry quoted only in part, and a valid folder after an unclosed quote. The existing process tests rely on tools such as `sh` and probably run on POSIX only, so these cases would need a place of their own.

@@ -4,6 +4,9 @@
  * mode and passed on through an explicit inheritance list. After the start the parent drops its
  * write end of the pipe, drains the output and only then waits. Handles are owned by small guards,
  * so an early return releases what was opened so far.
+ *
+ * The lookup allows for dots that belong to a program's name ("tool-1.2") and for quotes in PATH,
+ * which may enclose a whole entry or a part of it and protect semicolons in folder names.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -38,10 +41,41 @@
 }
 
 // A dot counts only after the last separator: "C:\v1.2\tool" has no extension, "tool.exe" has one.
+// So has "tool-1.2", although its dot is part of the name; has_program_suffix tells these two
+// apart.
 bool has_extension(std::string_view name) {
   const auto slash = name.find_last_of("\\/");
   const auto dot = name.rfind('.');
   return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+}
+
+// The suffixes of program files, in the order in which they are tried.
+constexpr const char* program_suffixes[] = {".exe", ".com"};
+
+// Tells whether the name already ends in a program suffix. Case is ignored, as in file names, so
+// "TOOL.EXE" counts as well; "tool-1.2" does not.
+bool has_program_suffix(std::string_view name) {
+  // The suffixes hold only lower-case ASCII letters, so folding A to Z in the name is enough.
+  const auto same_letter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  for (const std::string_view suffix : program_suffixes) {
+    if (name.size() < suffix.size()) continue;
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    if (std::equal(tail.begin(), tail.end(), suffix.begin(), same_letter)) return true;
+  }
+  return false;
+}
+
+// The position of the semicolon that ends the PATH entry beginning at start, or npos for the last
+// entry. A semicolon between quotes belongs to the folder name: "C:\a;b";D:\bin has two entries.
+std::size_t path_entry_end(const std::string& path, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < path.size(); ++i) {
+    if (path[i] == '"') quoted = !quoted;
+    if (path[i] == ';' && !quoted) return i;
+  }
+  // A quote that is never closed must not swallow the entries after it, so in that case the next
+  // semicolon ends the entry, quoted or not: "C:\a;D:\bin has two entries as well.
+  return quoted ? path.find(';', start) : std::string::npos;
 }
 
 // Only real executables are run: batch files would be started through cmd,
@@ -49,16 +83,17 @@
 // working directory is not searched, only PATH.
 std::optional<std::wstring> look_path(std::string_view program) {
   if (program.empty()) return std::nullopt;
-  static const char* const exts[] = {".exe", ".com"};
   // A name without an extension is tried with each suffix in order, so "tool" finds tool.exe
-  // before tool.com.
+  // before tool.com. A name with a dot is first tried as it stands. The suffixes follow unless it
+  // ends in one already, so "tool-1.2" finds tool-1.2.exe where there is no file tool-1.2.
   auto try_name = [&](const std::string& base) -> std::optional<std::wstring> {
     if (has_extension(base)) {
       const std::wstring w = widen(base);
       if (is_file(w)) return w;
-      return std::nullopt;
-    }
-    for (const char* ext : exts) {
+      // "tool.exe" is complete: tool.exe.exe would be a different program.
+      if (has_program_suffix(base)) return std::nullopt;
+    }
+    for (const char* ext : program_suffixes) {
       const std::wstring w = widen(base + ext);
       if (is_file(w)) return w;
     }
@@ -70,12 +105,13 @@
   const std::string path = get_env("PATH").value_or("");
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = path.find(';', start);
+    const std::size_t end = path_entry_end(path, start);
     std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // PATH entries may be quoted, and the quotes are not part of the folder name. Empty entries
+    // PATH entries may be quoted as a whole or in part, as in "C:\Program Files"\tool. No folder
+    // name can contain a quote, so all of them are dropped, a stray one included. Empty entries
     // are skipped, since joining one would look in the working directory: "C:\x";;D:\bin searches
     // two folders.
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
+    std::erase(dir, '"');
     if (!dir.empty()) {
       if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
       if (auto found = try_name(dir + std::string(program))) return found;
